The tests for the engine's entity lists and overlay sets only ever look at one entity name and one overlay name. A call that also changed the lists of another name could go unnoticed. The favourites test changes one caller's record afterwards and then looks at just two of the engine's entries.

Please cover lists held under two names at once, including the same name used for both entities and overlays. Also show that what the engine holds is independent of the vectors and records the caller passed in. The existing checks must all stay.

The loop that runs the entity and overlay steps compares four lists after each step: the entities of "pois", and the ids, colours and patterns of "roads". That catches an entity call that disturbs the overlays, as its comment says. Those two names are all it reads, though, so it says nothing about what a step does to a list stored under a different name.

This matters because the engine keeps its lists in maps keyed by name: m_mapEntitiesOnTop for the entities, and three separate maps for overlay ids, colours and patterns. The obvious mistakes in such code concern the key. A call may empty a whole map instead of erasing one entry, or erase from two maps under one name and from the third under another.

A concrete case is a RemoveOverlayObject that, given -1, clears the three overlay maps completely. After the set "roads" is removed that way, the present checks find count("roads") equal to 0 in all three maps, which is also what a correct removal gives. The wrong result and the right one look the same, because no second set exists whose survival could be checked.

With two sets alive the difference shows. In my table the set "roads" holds the ids {8, 7} with the colours {0x20, 0x21} when the whole set of "pois" is removed. The expected state keeps both of those lists for "roads" and leaves "pois" with its entities {7, 7} and no overlays. The faulty version would give empty ids and colours for "roads", and the step would fail under its own description.

I use the same two names, "roads" and "pois", for both the entity lists and the overlay sets. An entity list and an overlay set that share a name are still two different things, and the existing loop never puts them under one name. Clearing the entities of "roads" whole must leave the overlay set "roads" in place, and one row states exactly that.

I considered adding a second set of expectations to the existing table instead. Every row there would then need more columns that stay empty for most steps, and its sequence about positions would become harder to follow. A separate test with its own short sequence keeps the two questions apart: how ids, colours and patterns line up within a set, and whether names stay independent.

Both tests do need the same four comparisons, so I move them into one helper, ExpectLists, which takes an entity name, an overlay name and the expected lists. The existing loop calls it with "pois" and "roads" and the values from its row, so it compares the same four lists with the same values. The helper adds a trace with both names, because a failure in the new test has to say which name was wrong as well as which step.

The four lists travel in a small struct, Lists, in the order entities, overlay ids, colours, patterns. The new table then has two Lists per row, one per name, and each row states the complete expected state of both. That is longer than listing only what changes, but the unchanged half is the point of the test.

Independence from the caller is the second half of the need. The MAPDE_ functions take pointers to the caller's vectors, and the interface speaks of appending ids and copying favourites. In the new test one step overwrites the caller's ids, colours and patterns after both names have been filled from them, and expects the engine's lists to be unchanged. That step returns 1 itself, so it fits the same loop as the real calls.

Later rows check that removal works on the stored values under the right name. Removing 8 from the overlay set "pois" turns its ids {7, 8, 7} into {7, 7} and its patterns {4, 5, 6} into {4, 6}, while "roads" keeps its {8, 7} and colours. After a name has been cleared whole it is filled again, and only the new id 9, with the pattern 3 for the overlay set, may be there. Leftovers from the earlier list would show at that point.

The favourites test already changes list[1].name and then reads the name of entry 0 and the type and description of entry 1. The engine holds five records by then, so the other three are not looked at after that change, and the record passed to the edit is never altered by the caller. I build the expected five records before the steps run, change both list[1] and gym afterwards, and compare all the engine's records whole. FAVOURITE has an equality operator, so type, position, name and description all count. The existing entry checks stay, since they give a clearer message for the two cases they cover.

I also compare the caller's favourites list with a copy taken before the steps. The removal and the edit act on the engine's records, so the caller should still find home, work and home as it built them. For example, if the engine removed the first home from the caller's vector too, that vector would have two records and the comparison would fail.

Clearing "towns" and "lakes", names that never had a list, should not leave an entry behind either, so I check that both are absent once the steps are done. I rely on -1 meaning the whole list or set for this. I make no claim about whether an entry survives once its last id has been removed one at a time, because the interface does not say, and the new rows avoid that state.

Everything I expect follows from the interface's own description and from the behaviour the present checks already fix. The engine itself does not change, and no new include is needed. What remains to be checked is that the new rows follow from one another, because each step continues from the state the previous one left. For that reason each row spells out both names in full.

@@ -2,6 +2,8 @@
 // entity lists, the overlay sets with their colour and pattern lists (which
 // may be shorter than the ids), and the favourites; each step of a table
 // through the MAPDE_ functions over a loaded engine, with the lists after it.
+// The lists of one name are also held against those of another name, and the
+// engine's lists against the caller's, from which it only copies.
 #include "road/render/tests/render_fixture.h"
 
 #include "road/render/MAPDE.h"
@@ -33,6 +35,26 @@
     const auto found = map.find(name);
     using List = typename Map::mapped_type::element_type;
     return found == map.end() ? List{} : *found->second;
+}
+
+// What is held under a name: the entity list, {-99} where there is none, and the overlay set.
+struct Lists {
+    Ids entities;
+    Ids overlayIds;
+    Bytes colours;
+    Bytes patterns;
+};
+
+// Compares the entity list of one name and the overlay set of another, or of the same one. The
+// trace tells which names were looked at when a test compares more than one pair.
+void ExpectLists(const CMapDisplayEngine& engine, const std::string& entityName, const std::string& overlayName,
+                 const Lists& expected)
+{
+    SCOPED_TRACE("entities of " + entityName + ", overlays of " + overlayName);
+    EXPECT_EQ(EntitiesOf(engine, entityName), expected.entities);
+    EXPECT_EQ(ListOf(engine.m_mapOverlayIds, overlayName), expected.overlayIds);
+    EXPECT_EQ(ListOf(engine.m_mapOverlayColours, overlayName), expected.colours);
+    EXPECT_EQ(ListOf(engine.m_mapOverlayPatterns, overlayName), expected.patterns);
 }
 
 // Colours and patterns belong to ids by index and may end earlier. Removing the id at index i
@@ -95,15 +117,17 @@
         EXPECT_EQ(s.step(), s.result);
         // All four lists are compared after every step, so an entity call that touched the
         // overlays, or the reverse, would be noticed at once.
-        EXPECT_EQ(EntitiesOf(*engine, "pois"), s.entities);
-        EXPECT_EQ(ListOf(engine->m_mapOverlayIds, "roads"), s.overlayIds);
-        EXPECT_EQ(ListOf(engine->m_mapOverlayColours, "roads"), s.colours);
-        EXPECT_EQ(ListOf(engine->m_mapOverlayPatterns, "roads"), s.patterns);
+        ExpectLists(*engine, "pois", "roads", {s.entities, s.overlayIds, s.colours, s.patterns});
     }
     // A whole set goes from all three maps.
     EXPECT_EQ(engine->m_mapOverlayIds.count("roads"), 0u);
     EXPECT_EQ(engine->m_mapOverlayColours.count("roads"), 0u);
     EXPECT_EQ(engine->m_mapOverlayPatterns.count("roads"), 0u);
+    // Clearing a name that never had a list leaves no entry for it.
+    EXPECT_EQ(engine->m_mapEntitiesOnTop.count("towns"), 0u);
+    EXPECT_EQ(engine->m_mapOverlayIds.count("lakes"), 0u);
+    EXPECT_EQ(engine->m_mapOverlayColours.count("lakes"), 0u);
+    EXPECT_EQ(engine->m_mapOverlayPatterns.count("lakes"), 0u);
     // An entry without a list (which the engine never makes) answers 0.
     engine->m_mapEntitiesOnTop["broken"] = nullptr;
     // Only the colour entry is null and no ids are stored under the name. That is enough for both
@@ -116,6 +140,77 @@
     EXPECT_EQ(engine->RemoveOverlayObject("broken", -1), 0);
 }
 
+// Two names, each used for an entity list and for an overlay set, all filled from the same lists
+// of the caller. Every row gives the whole state of both names, so a call that reached past its own
+// name or its own kind of list fails at its step.
+TEST_F(EngineLists, ListsOfTwoNamesStayApartFromEachOtherAndFromTheCallers)
+{
+    CMapDisplayEngine* engine = Load(MapPresentation());
+    ASSERT_NE(engine, nullptr);
+    Ids ids = {7, 8, 7};
+    Ids nine = {9};
+    Bytes colours = {0x1F, 0x20, 0x21};
+    Bytes patterns = {4, 5, 6};
+    Bytes onePattern = {3};
+    // As above, each step continues from the state the one before left. All of them answer 1.
+    const struct {
+        const char* what;
+        std::function<int32_t()> step;
+        Lists roads;
+        Lists pois;
+    } steps[] = {
+        {"entities of roads", [&] { return int32_t{MAPDE_ShowEntitiesOnTop("roads", &ids)}; },
+         {{7, 8, 7}, {}, {}, {}},
+         {{-99}, {}, {}, {}}},
+        {"an overlay set of the same name", [&] { return MAPDE_AddOverlayObjects("roads", &ids, &colours, nullptr); },
+         {{7, 8, 7}, {7, 8, 7}, {0x1F, 0x20, 0x21}, {}},
+         {{-99}, {}, {}, {}}},
+        {"entities of pois", [&] { return int32_t{MAPDE_ShowEntitiesOnTop("pois", &ids)}; },
+         {{7, 8, 7}, {7, 8, 7}, {0x1F, 0x20, 0x21}, {}},
+         {{7, 8, 7}, {}, {}, {}}},
+        {"overlays of pois, with patterns", [&] { return MAPDE_AddOverlayObjects("pois", &ids, nullptr, &patterns); },
+         {{7, 8, 7}, {7, 8, 7}, {0x1F, 0x20, 0x21}, {}},
+         {{7, 8, 7}, {7, 8, 7}, {}, {4, 5, 6}}},
+        // No call to the engine: the 1 is the step's own.
+        {"the caller's lists overwritten",
+         [&] {
+             ids.assign(3, 99);
+             colours.assign(3, 0);
+             patterns.assign(3, 0);
+             return int32_t{1};
+         },
+         {{7, 8, 7}, {7, 8, 7}, {0x1F, 0x20, 0x21}, {}},
+         {{7, 8, 7}, {7, 8, 7}, {}, {4, 5, 6}}},
+        {"the first 7 out of the overlays of roads", [&] { return MAPDE_RemoveOverlayObject("roads", 7); },
+         {{7, 8, 7}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 8, 7}, {7, 8, 7}, {}, {4, 5, 6}}},
+        {"8 out of the entities of pois", [&] { return int32_t{MAPDE_ClearEntitiesOnTop("pois", 8)}; },
+         {{7, 8, 7}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 7}, {7, 8, 7}, {}, {4, 5, 6}}},
+        {"8 out of the overlays of pois", [&] { return MAPDE_RemoveOverlayObject("pois", 8); },
+         {{7, 8, 7}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 7}, {7, 7}, {}, {4, 6}}},
+        {"all entities of roads", [&] { return int32_t{MAPDE_ClearEntitiesOnTop("roads", -1)}; },
+         {{-99}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 7}, {7, 7}, {}, {4, 6}}},
+        {"all overlays of pois", [&] { return MAPDE_RemoveOverlayObject("pois", -1); },
+         {{-99}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 7}, {}, {}, {}}},
+        {"entities of roads begun again", [&] { return int32_t{MAPDE_ShowEntitiesOnTop("roads", &nine)}; },
+         {{9}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 7}, {}, {}, {}}},
+        {"overlays of pois begun again", [&] { return MAPDE_AddOverlayObjects("pois", &nine, nullptr, &onePattern); },
+         {{9}, {8, 7}, {0x20, 0x21}, {}},
+         {{7, 7}, {9}, {}, {3}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.step(), 1);
+        ExpectLists(*engine, "roads", "roads", s.roads);
+        ExpectLists(*engine, "pois", "pois", s.pois);
+    }
+}
+
 // The description is derived from the name, so a test can tell whether a whole record was taken
 // over or just its name and position.
 FAVOURITE Favourite(int32_t symbol, int32_t x, int32_t y, const std::string& name)
@@ -153,6 +248,9 @@
     FAVOURITE atHome = Favourite(0, 10, 20, "elsewhere");
     FAVOURITE gym = Favourite(5, 50, 60, "gym");
     FAVOURITE nowhere = Favourite(0, 1, 1, "x");
+    // The caller's list as it is handed over, and the engine's records after the last step.
+    const std::vector<FAVOURITE> given = list;
+    const std::vector<FAVOURITE> kept = {list[1], gym, list[0], list[1], list[2]};
     // Each step continues from the list the one before left. The edit puts the gym record,
     // position included, in the slot of the home at 10,20, and showing the list again appends to
     // it without dropping names already there.
@@ -179,8 +277,13 @@
         EXPECT_EQ(s.step(), s.result);
         EXPECT_EQ(NamesOf(*engine), s.names);
     }
-    // Copies: the caller's list changes nothing in the engine.
+    // The removal and the edit were the engine's alone.
+    EXPECT_TRUE(list == given);
+    // Copies: neither the caller's list nor the record handed to the edit changes anything in the
+    // engine, in any field of any entry.
     list[1].name = "changed";
+    gym = Favourite(0, 0, 0, "changed");
+    EXPECT_TRUE(engine->m_vecFavourites == kept);
     // Entry 0 is the work favourite copied from list[1], so it would read "changed" if the engine
     // shared the caller's records. Entry 1 shows that the edit replaced type and description as
     // well.
